The arrow tests draw every shape into the same 40 x 40 rectangle at the origin. The header promises that each routine is centred at R.Left + W div 2 and R.Top + H div 2, but a routine that ignores the rectangle's position, swaps width and height or rounds an odd size up would still pass. Please cover placement for all the arrow, chevron, bullet and check mark routines: moved, odd-sized, non-square and partly off-bitmap rectangles should give the same shape around the right centre. Cover each look and each valid direction, at scales 1 and 2.

The comment on Cell says that every arrow is drawn into (0, 0, 40, 40) and that its centre is (20, 20). That makes the pictures easy to read, but it also means the tests use a single rectangle. They pin shape and scale well, and they say nothing about how a routine gets from its rectangle to its centre.

The header of these routines is explicit about that step: each shape is centred on R.Left + W div 2 and R.Top + H div 2. Cell is the one kind of rectangle in which almost every mistake in that formula disappears. Left and Top are both 0, so leaving them out changes nothing. Width and height are equal, so swapping them changes nothing. Both are even, so the direction of rounding never matters.

A rectangle of (2, 9, 38, 30) shows the difference. It is 36 wide and 21 high, so its centre is (2 + 18, 9 + 10) = (20, 19). A routine that forgot the offset would use (18, 10), and one that swapped the two sizes would use (12, 27). In Cell all three calculations give (20, 20), so today's tests cannot tell them apart.

Rounding needs its own example. For (0, 0, 39, 39), 39 div 2 is 19, so the centre is (19, 19). Code that rounds 19.5 to the nearest whole number, whether halves go up or to the even number, arrives at 20. This is a realistic slip, because the scale formulas quoted in these tests use Round, while the centre uses div. With 41 pixels, div gives 20 and rounding up gives 21, so that size is worth having as well.

The check I want is therefore a comparison. I draw a shape in Cell, draw it again in another rectangle, and require the same picture around the other rectangle's centre. The existing pictures and boxes already fix the shape in Cell, so there is no need to write new pictures for every rectangle. A failure still prints two text masks, which show at once in which direction the shape has moved.

I considered checking that each shape's bounding box is symmetric about the centre, but that would be wrong for several of them. The menu bullet at scale 2 runs from 6 pixels left of the centre to 5 right of it, and the check mark at the same scale from 9 left to 10 right. Here "centred" means placed relative to the centre, and comparing with the picture in Cell expresses exactly that.

A TDraw takes a canvas only, and DropDown takes a scale and a control, so neither can be pointed at another rectangle. I add a second function type, TDrawIn, that receives the rectangle and the scale, and leave TDraw and DropDown alone. Giving the existing helpers an extra parameter would touch many checks that have no interest in placement. The new helper, ExpectCentred, wraps a TDrawIn in a TDraw for each rendering, so every picture still starts from a new bitmap.

The rectangles go into one table, Places, with the centres written as numbers. Computing them in the test would repeat the formula under test, and the same mistake could then sit on both sides. The table holds one rectangle a pixel smaller than Cell in both directions, one a pixel larger, a moved one, a wide and low one, a narrow and tall one, and one that starts at (-7, -3), outside the bitmap. The last stands for a cell that is partly scrolled out of view, and its centre is (13, 17).

The windows that are compared reach 10 pixels to each side of the centre, so they must stay inside the 40 x 40 bitmap. The centres in the table lie between 13 and 26 horizontally and between 15 and 20 vertically, which leaves the window inside in every case. A window alone would miss paint that lands far from the centre, so I also count all pixels that are not white and require the same number as in Cell. That count has to be above zero, because two empty pictures would otherwise agree.

I run the comparison at scales 1 and 2. The centre should not depend on the scale, but the offsets from it do, and some of these shapes probably mix both in one expression. More scales would add little, since the existing box tests already follow the shapes through the steps in between.

The looks need care. DrawDropDownArrow has three of them, so its test sets the Windows version to 10, 8.1 and 7 in turn. DrawExpandArrow draws a chevron when Modern is true and an outlined triangle otherwise before Windows 10, so I fix Windows 7 and pass both values. The mask also recognises red, because the outline of that triangle is part of its position.

The directional routines are tested in every direction that the header defines: 1 to 4 for DrawTriangleArrow and DrawTriangleArrowDC, 1 and 2 for DrawChevronArrowDC and DrawExpandArrow. Each direction may well have its own branch with its own use of cx and cy. DrawChevronDown and DrawChevronDownDC are both included for a similar reason, as the pen form and the DC form could go wrong separately.

One test states the result as plain coordinates, so that the rule does not rest on the comparison helper alone. The modern drop-down arrow at scale 1 covers 4 pixels to each side of its centre and 2 above and below, with 16 pixels in all. In (0, 0, 39, 39) that makes the box (15, 17) to (23, 21). In (0, 0, 41, 41) it is the same box as in Cell.

The expectations come from the header's centre rule and from the extents that the present checks already hold, so these tests should pass with the routines as they are. I still have to run them to confirm that, and a failure would point to a routine that breaks its documented contract. The comment on Cell and the one at the top of the file both need new wording, since Cell stops being the only rectangle in use. The existing checks themselves stay untouched.

@@ -2,9 +2,10 @@
  * Pins the exact pixels of the arrow, chevron, bullet and check mark routines. A drawing call is
  * wrapped in a TDraw, run on a new 40 x 40 bitmap by Render, and turned into a text picture
  * (MaskOf), a bounding box with a pixel count (BoxOf) or a comparison with a second rendering.
- * Pictures fix the shape at scale 1, boxes follow it through other scales. The look can depend on
- * the Windows version, the active style and KitModernArrows, so tests of such a look set these
- * before rendering. The last two tests check which pen a routine leaves behind.
+ * Pictures fix the shape at scale 1, boxes follow it through other scales, and ExpectCentred
+ * follows it through other rectangles. The look can depend on the Windows version, the active style
+ * and KitModernArrows, so tests of such a look set these before rendering. The last two tests check
+ * which pen a routine leaves behind.
  */
 #include "kit/drawutils/arrows.h"
 #include <functional>
@@ -16,11 +17,14 @@
 
 namespace {
 
-// Every arrow is drawn in black on white into (0, 0, 40, 40): its centre is (20, 20).
+// The arrows are drawn on white into this rectangle, whose centre is (20, 20). The tests of the
+// placement compare the picture in it with the pictures in other rectangles.
 constexpr TRect Cell{0, 0, 40, 40};
 constexpr int C = 20;
 
 using TDraw = std::function<void(TCanvas*)>;
+// A drawing call that is told its rectangle and its scale.
+using TDrawIn = std::function<void(TCanvas*, const TRect&, double)>;
 
 // The bitmap is new for every call, so two renderings never mix, and its size has to match Cell.
 // The caller owns it.
@@ -59,6 +63,58 @@
     for (int y = 0; y < 40; ++y)
         n += PixelAt(bmp.get(), C, y) == clBlack;
     return n;
+}
+
+// A rectangle and its centre, which is (Left + Width div 2, Top + Height div 2).
+struct TPlace {
+    const char* Name;
+    TRect R;
+    int X, Y;
+};
+
+// The centres are written out, as a computed one would repeat a mistake in the formula. Each is at
+// least 10 pixels away from the edges of the bitmap, which MaskAround relies on.
+const TPlace Places[] = {
+    {"one pixel smaller than Cell", {0, 0, 39, 39}, 19, 19},
+    {"one pixel larger than Cell", {0, 0, 41, 41}, 20, 20},
+    {"moved right and up", {14, 3, 38, 27}, 26, 15},
+    {"wide and low", {2, 9, 38, 30}, 20, 19},
+    {"narrow and tall", {15, 1, 36, 36}, 25, 18},
+    {"starting outside the bitmap", {-7, -3, 34, 38}, 13, 17},
+};
+
+// The picture up to 10 pixels from (X, Y) on each side: '#' black, 'o' red.
+std::string MaskAround(TBitmap* Bitmap, int X, int Y) {
+    return Mask(Bitmap, X - 10, Y - 10, X + 10, Y + 10, clBlack, clRed);
+}
+
+// Pixels of the whole bitmap that are not the white background.
+int Ink(TBitmap* Bitmap) {
+    int n = 0;
+    for (int y = 0; y < Bitmap->Height(); ++y)
+        for (int x = 0; x < Bitmap->Width(); ++x)
+            n += PixelAt(Bitmap, x, y) != clWhite;
+    return n;
+}
+
+// The shape has to lie around the centre of each of the Places as it lies around that of Cell. It
+// need not be symmetric about the centre, and several shapes are not.
+void ExpectCentred(const TDrawIn& Draw) {
+    for (double scale : {1.0, 2.0}) {
+        SCOPED_TRACE(scale);
+        auto home = Render([&](TCanvas* c) { Draw(c, Cell, scale); });
+        const std::string shape = MaskAround(home.get(), C, C);
+        const int ink = Ink(home.get());
+        // Two empty pictures would agree as well.
+        EXPECT_GT(ink, 0);
+        for (const TPlace& p : Places) {
+            SCOPED_TRACE(p.Name);
+            auto bmp = Render([&](TCanvas* c) { Draw(c, p.R, scale); });
+            EXPECT_EQ(MaskAround(bmp.get(), p.X, p.Y), shape);
+            // Notices paint outside the window of the mask.
+            EXPECT_EQ(Ink(bmp.get()), ink);
+        }
+    }
 }
 
 TDraw DropDown(double Scale, const TControl* Control = nullptr) {
@@ -199,6 +255,35 @@
     }
 }
 
+TEST(DrawDropDownArrow, EachLookIsCentredInItsRectangle) {
+    struct TLook {
+        const char* Name;
+        int Major, Minor, Build;
+    };
+    const TLook looks[] = {
+        {"modern chevron", 10, 0, 19045},
+        {"Windows 8 chevron", 6, 3, 0},
+        {"classic triangle", 6, 1, 0},
+    };
+    for (const TLook& look : looks) {
+        SCOPED_TRACE(look.Name);
+        TWindowsVersionGuard version(look.Major, look.Minor, look.Build);
+        ExpectCentred([](TCanvas* c, const TRect& r, double s) {
+            DrawDropDownArrow(c, r, clBlack, s, nullptr);
+        });
+    }
+}
+
+// The rule in plain coordinates: 39 div 2 = 19 moves the arrow by one pixel, 41 div 2 = 20 does not.
+TEST(DrawDropDownArrow, CentreOfAnOddRectangleRoundsDown) {
+    TWindowsVersionGuard win10(10, 0, 19045);
+    auto in = [](int Size) {
+        return [=](TCanvas* c) { DrawDropDownArrow(c, TRect{0, 0, Size, Size}, clBlack, 1, nullptr); };
+    };
+    EXPECT_EQ(BoxOf(in(39)), (TPixelBox{15, 17, 23, 21, 16}));
+    EXPECT_EQ(BoxOf(in(41)), Around(-4, -2, 4, 2, 16));
+}
+
 // The canvas and the DC routine must give the same picture. At scale 2 the formula gives b = 8, y0
 // = cy + 3 and t = 3: the 43 pixels are 2b - 3 = 13 and twice 2b - 1 = 15, and the lowest row is
 // y0 + t - 1 = cy + 5.
@@ -217,6 +302,15 @@
     EXPECT_EQ(BoxOf([](TCanvas* c) { DrawChevronDownDC(c, Cell, clBlack, 2); }), Around(-7, -3, 7, 5, 43));
 }
 
+TEST(DrawChevronDown, BothFormsAreCentredInTheirRectangle) {
+    {
+        SCOPED_TRACE("canvas pen");
+        ExpectCentred([](TCanvas* c, const TRect& r, double s) { DrawChevronDown(c, r, clBlack, s); });
+    }
+    SCOPED_TRACE("DC pen");
+    ExpectCentred([](TCanvas* c, const TRect& r, double s) { DrawChevronDownDC(c, r, clBlack, s); });
+}
+
 // Both routines are rendered under the Windows 7 look, because DrawDropDownArrow draws this
 // triangle only in its classic look. FirstDifference returns an empty string for equal bitmaps and
 // otherwise names the first pixel that differs.
@@ -228,6 +322,10 @@
         auto canvas = Render(DropDown(scale));
         EXPECT_EQ(FirstDifference(dc.get(), canvas.get()), "");
     }
+}
+
+TEST(DrawTriangleDownDC, IsCentredInItsRectangle) {
+    ExpectCentred([](TCanvas* c, const TRect& r, double s) { DrawTriangleDownDC(c, r, clBlack, s); });
 }
 
 TEST(DrawTriangleArrow, PointsTwoPixelsFromTheCentreAtScaleOne) {
@@ -279,6 +377,22 @@
     }
 }
 
+TEST(DrawTriangleArrow, EachDirectionIsCentredInItsRectangle) {
+    for (int direction : {1, 2, 3, 4}) {
+        SCOPED_TRACE(direction);
+        {
+            SCOPED_TRACE("canvas pen");
+            ExpectCentred([=](TCanvas* c, const TRect& r, double s) {
+                DrawTriangleArrow(c, r, clBlack, direction, s);
+            });
+        }
+        SCOPED_TRACE("DC pen");
+        ExpectCentred([=](TCanvas* c, const TRect& r, double s) {
+            DrawTriangleArrowDC(c, r, clBlack, direction, s);
+        });
+    }
+}
+
 TEST(DrawChevronArrowDC, RightAndLeftAtScaleOne) {
     const std::string right = Rows({
         ".......",
@@ -321,6 +435,15 @@
     // 1.25 stays: f = 5, l = 2, t = 2; 2: f = 8, l = 4, t = 3.
     EXPECT_EQ(zktest::BoxOf(at(1.25).get(), clBlack), Around(-4, -4, 1, 4, 18));
     EXPECT_EQ(zktest::BoxOf(at(2).get(), clBlack), Around(-6, -7, 3, 7, 45));
+}
+
+TEST(DrawChevronArrowDC, EachDirectionIsCentredInItsRectangle) {
+    for (int direction : {1, 2}) {
+        SCOPED_TRACE(direction);
+        ExpectCentred([=](TCanvas* c, const TRect& r, double s) {
+            DrawChevronArrowDC(c, r, clBlack, direction, s);
+        });
+    }
 }
 
 TEST(DrawExpandArrow, ModernChevronsThreePixelsThick) {
@@ -398,6 +521,20 @@
     EXPECT_EQ(zktest::BoxOf(draw(1).get(), clRed).Count, 0);
 }
 
+TEST(DrawExpandArrow, BothLooksAreCentredInTheirRectangle) {
+    // Before Windows 10 the Modern argument alone chooses between the two looks.
+    TWindowsVersionGuard win7(6, 1, 0);
+    for (bool modern : {true, false}) {
+        SCOPED_TRACE(modern ? "chevron" : "outlined triangle");
+        for (int direction : {1, 2}) {
+            SCOPED_TRACE(direction);
+            ExpectCentred([=](TCanvas* c, const TRect& r, double s) {
+                DrawExpandArrow(c, r, clBlack, clRed, direction, s, modern);
+            });
+        }
+    }
+}
+
 TEST(DrawMenuBullet, DiscSixPixelsAcrossAtScaleOne) {
     const std::string disc = Rows({
         "........",
@@ -417,6 +554,10 @@
     EXPECT_EQ(BoxOf([](TCanvas* c) { DrawMenuBullet(c, Cell, clBlack, 1.25); }), Around(-4, -4, 3, 3, 52));
     EXPECT_EQ(BoxOf([](TCanvas* c) { DrawMenuBullet(c, Cell, clBlack, 1.5); }), Around(-5, -5, 4, 4, 76));
     EXPECT_EQ(BoxOf([](TCanvas* c) { DrawMenuBullet(c, Cell, clBlack, 2); }), Around(-6, -6, 5, 5, 104));
+}
+
+TEST(DrawMenuBullet, IsCentredInItsRectangle) {
+    ExpectCentred([](TCanvas* c, const TRect& r, double s) { DrawMenuBullet(c, r, clBlack, s); });
 }
 
 TEST(DrawMenuCheckMark, TwoPassesAtScaleOne) {
@@ -436,6 +577,10 @@
     EXPECT_EQ(MaskOf([](TCanvas* c) { DrawMenuCheckMark(c, Cell, clBlack, 1); }, 14, 15, 25, 24), mark);
     // b = Round(10s), e = Round(2s), 2 x Round(s) passes.
     EXPECT_EQ(BoxOf([](TCanvas* c) { DrawMenuCheckMark(c, Cell, clBlack, 2); }), Around(-9, -9, 10, 7, 98));
+}
+
+TEST(DrawMenuCheckMark, IsCentredInItsRectangle) {
+    ExpectCentred([](TCanvas* c, const TRect& r, double s) { DrawMenuCheckMark(c, r, clBlack, s); });
 }
 
 TEST(DCPenRoutines, LeaveTheCanvasPenAndTheDCStateAsTheyFoundThem) {
